When a user types a stream URL whose query, after the last '@', already contains `rtsp_transport=tcp`, `StreamUrl::tcpForm()` adds the same item again. The camera or media library then gets a URL that repeats the parameter and differs from what was typed for no reason. Such a URL should come back exactly as typed. URLs without that item should keep their present TCP form.

`tcpForm()` finds the last '@', looks for a '?' from there, and then chooses only the joint: a '?' when no query exists, nothing when the URL already ends in '?' or '&', and an '&' otherwise. It never checks what the query contains. For `cam?rtsp_transport=tcp` it therefore returns `cam?rtsp_transport=tcp&rtsp_transport=tcp`. The opener passes the result of `tcpForm()` on as an FFmpeg stream target, so the repeated item is in the URL that gets opened. How a camera treats a repeated parameter probably depends on its firmware, and there is no reason to find out when the typed URL already has the wanted form.

A plain `url.contains(kTcpQuery)` would be the shortest check, but it is wrong in two ways. It would match inside a longer item such as `x_rtsp_transport=tcp` or `rtsp_transport=tcpx`, and it would match text inside the credentials, which may be typed unencoded. I would rather walk the items between '&' marks, starting behind the '?' that `tcpForm()` has already found, and compare each one whole with `kTcpQuery`. This keeps to searching for marks and needs no URL class, which might re-encode what the user typed. A small helper in the unnamed namespace is enough, so the public interface stays as it is.

The check belongs after the `query < 0` case, because only then is there a query to walk. With `cam?a=1&rtsp_transport=tcp` the walk sees `a=1`, then the wanted item, and the URL comes back unchanged instead of gaining a second copy. With `cam?a=1` no item matches, so the existing code still adds '&' and the item. For `u:a?rtsp_transport=tcp@cam` the '?' lies before the last '@', so `query` is negative and the URL still gets `?rtsp_transport=tcp` at its end, as it does now.

Some edges need care. `cam?` has nothing behind the mark, so the loop does not run and the item is appended directly, as before. `cam?rtsp_transport=tcp&` already holds the item and comes back with its trailing '&', since tidying typed text is not the goal. I compare case-sensitively because query names and values generally are case-sensitive. A typed `rtsp_transport=udp` is a different item, so the TCP one is still added behind it. Replacing the user's value would be a separate decision.

A test should pin the item as the sole, first, middle and last entry of a query, each returning the input unchanged. It should also cover the two near matches and the item inside a password, all of which must still gain the real item. Applying `tcpForm()` twice should give the same text as applying it once, which is a compact check over all of these inputs. No caller has to change, because the result is still a URL that carries the TCP item.

@@ -8,6 +8,22 @@
 
 namespace {
 const QLatin1String kTcpQuery("rtsp_transport=tcp");
+
+// Whether the query that the '?' at index `query` starts already holds the TCP item. Items are
+// compared whole, so "x_rtsp_transport=tcp" or "rtsp_transport=tcpx" does not count.
+bool hasTcpItem(const QString &url, int query)
+{
+    int start = query + 1;
+    while (start < url.size()) {
+        int end = url.indexOf(u'&', start);
+        if (end < 0)
+            end = url.size();
+        if (url.mid(start, end - start) == kTcpQuery)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 bool StreamUrl::isRtsp(const QString &url)
@@ -40,6 +56,10 @@
     const int query = url.indexOf(u'?', at < 0 ? 0 : at);
     if (query < 0)
         return url + u'?' + kTcpQuery;
+    // Users also paste URLs that ask for TCP already; a second copy of the item would only change
+    // what they typed. Another transport value is a different item and does not stop the TCP one.
+    if (hasTcpItem(url, query))
+        return url;
     // With a '?' or '&' already at the end the item needs no joint: "cam?" gets it directly, while
     // "cam?a=1" gets an '&' first.
     if (url.endsWith(u'?') || url.endsWith(u'&'))
